When the process runs out of descriptors, the listener gives up its spare one to take and close a waiting connection. If the spare cannot be reopened afterwards, it stays lost for as long as the acceptor lives, and in later shortages connections wait without being closed or reported as dropped. The listener should regain its spare once a descriptor is free, even if that uses the last one and a waiting connection is then dropped instead of accepted. An interrupted or aborted accept on the spare should not cause a pause while others wait.

TakeOnReserve is the answer to a descriptor shortage. It closes the descriptor held in m_reserve, calls accept4 in the slot that this frees, closes whatever it took and assigns the result of open_reserve back to m_reserve. This depends on the reopening succeeding, and nothing guarantees that it does. Another thread, or another process when the system-wide table is full, can take the slot between the close and the open.

When that happens, open_reserve returns -1, and the loss is permanent. The next shortage enters TakeOnReserve, finds `m_reserve < 0` and returns false before it reaches the line that would reopen the reserve. The guard that protects against a missing reserve is therefore also what keeps it missing. It makes no difference that descriptors may have become free in the meantime.

Take a reserve that is descriptor 7. A shortage comes, 7 is closed, accept4 returns 7 for the waiting client, and that is closed too. If another thread now opens a file and receives 7, open_reserve yields -1. This client is still reported as dropped, so nothing looks wrong yet. In the next shortage the present code returns false at once, and the loop can only pause and try again, with the new client neither closed nor reported. With the new code, AcceptNext tries to open a reserve before its next accept. If descriptor 9 is free by then, m_reserve becomes 9 and the next shortage is handled as intended.

I put the attempt at the start of AcceptNext because both the accept handler and the timer of the pause continue the loop through it. Retrying inside TakeOnReserve alone would be too late, since that function runs when an accept has just failed for lack of a descriptor, which is when an open is most likely to fail as well. A separate timer for the reserve would add state and a second thing to cancel in Stop. When the reserve is present, the extra cost is one comparison per accept.

The order has a consequence. If no reserve is held and exactly one descriptor becomes free, the reserve now takes it before the waiting connection can. The accept then fails, and TakeOnReserve closes that connection and reports it through OnDropped, where the present code would have accepted it. I think this is right, because an acceptor that never lost its reserve behaves the same way at the limit. The class also promises its hosts that the backlog does not stall silently. Accepting first would use up the last descriptor and leave the next client waiting unreported.

The second weakness is in the same function. Any negative result from accept4 makes it return false, and the caller then pauses for 100 ms. That is right for EAGAIN, when no connection is waiting, and for EMFILE, when the freed slot has already gone. It is wrong for ECONNABORTED or EPROTO, which concern only the connection being taken, and for EINTR, which says nothing about the backlog. With two clients queued and the first one aborted, an ECONNABORTED today leaves the second client waiting through a pause although the slot is free. The new loop calls accept4 again and takes the second client at once.

The loop cannot block or spin without end in practice. The acceptor is non-blocking, so an empty backlog gives EAGAIN and ends the loop, and each aborted connection should leave the queue when its error is returned. I set length again before every call, because accept4 uses it for both input and output. The condition reads errno immediately after the failed call, before close or open can overwrite it.

Reopening moves into RestoreReserve, which opens a descriptor only when m_reserve is negative. TakeOnReserve therefore has to set m_reserve to -1 right after closing it. Otherwise the helper would take the stale number for a live reserve, and a later close could hit a descriptor that belongs to someone else. The reserve is still restored before OnDropped runs, so a handler that opens files does not compete with it.

The retry is not a guarantee. If the open in AcceptNext fails, the acceptor goes on without a reserve until the next pass. In a continuing shortage that pass comes after the pause, so a descriptor that becomes free is normally picked up within about 100 ms.

A test can cause the loss without a second thread. It lowers the soft RLIMIT_NOFILE below the number of the reserve while a client is waiting, so that both accept4 and the reopening fail with EMFILE. It then raises the limit, lets that client be accepted, uses up the remaining descriptors and connects another client whose socket was created beforehand. The test should expect Dropped for that second client, which the present code does not deliver. The aborted accept is harder to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * AsioAcceptor that runs the accept loop and reports to its AsioListener. A connection first goes
  * to the Admit handlers, then through the TLS server handshake when TLS is on, and is then handed
  * out by Accepted. A refused one is closed, and a failed one is reported by Dropped. A spare
- * descriptor lets the loop take and close a waiting connection when the process has none left.
+ * descriptor lets the loop take and close a waiting connection when the process has none left. If
+ * it cannot be reopened after that, the loop tries again before each accept.
  * Close, or a new Listen, clears the acceptor's owner, so later handlers return without reaching
  * the listener.
  */
@@ -30,9 +31,15 @@
 // The wait after an accept error that the reserve did not resolve.
 constexpr int kAcceptPauseMs = 100;
 
-// Any cheap descriptor serves as the reserve. It is -1 when none can be opened, and then no
-// reserve is used.
+// Any cheap descriptor serves as the reserve. It is -1 when none can be opened, and the acceptor
+// then goes without a reserve until a later attempt succeeds.
 int open_reserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether an accept failed only for the connection it was taking, or was interrupted by a signal.
+// Further connections may be waiting then, so the call is worth repeating at once.
+bool accept_again(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
 
 // The address of an accepted socket, or empty.
 std::string peer_address(const sockaddr_storage& peer, socklen_t length) {
@@ -77,6 +84,9 @@
 
   void AcceptNext() {
     if (m_owner == nullptr) return;
+    // A reserve lost in an earlier shortage is replaced here once a descriptor is free. It goes
+    // before the accept, so that the last free descriptor becomes the reserve.
+    RestoreReserve();
     // Each accept gets a fresh connection built with the listener's TLS context, which is nullptr
     // for plain TCP.
     auto connection = std::make_shared<AsioConnection>(m_io, m_tls);
@@ -114,18 +124,24 @@
   // it, closes it and takes the reserve back. False when there was none
   // to take (or no reserve).
   bool TakeOnReserve() {
-    // Without a reserve the loop can only pause.
+    // Without a reserve the loop can only pause. AcceptNext tries to open a new one after that.
     if (m_reserve < 0) return false;
     ::close(m_reserve);
+    m_reserve = -1;
     sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    // Listen made the acceptor non-blocking, so this returns at once when no connection is
-    // waiting.
-    const int taken = ::accept4(m_acceptor.native_handle(),
-                                reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    socklen_t length = 0;
+    int taken = -1;
+    // Listen made the acceptor non-blocking, so this ends at once when no connection is waiting.
+    // A connection that was aborted while it waited is skipped in favour of the next one.
+    do {
+      length = sizeof peer;
+      taken = ::accept4(m_acceptor.native_handle(),
+                        reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    } while (taken < 0 && accept_again(errno));
     if (taken >= 0) ::close(taken);
     // The reserve is reopened whether or not a connection was taken, before the result is checked.
-    m_reserve = open_reserve();
+    // Someone else may have taken the free descriptor meanwhile; AcceptNext then tries again.
+    RestoreReserve();
     if (taken < 0) return false;
     m_owner->OnDropped(peer_address(peer, length),
                        "no descriptor left for it (the open file limit is reached)");
@@ -144,6 +160,12 @@
   }
 
  private:
+  // Opens the reserve when there is none. It stays -1 when no descriptor
+  // is free.
+  void RestoreReserve() {
+    if (m_reserve < 0) m_reserve = open_reserve();
+  }
+
   // The host decides before the handshake, so that a connection counts
   // against its limits from the moment it is taken.
   void Admit(const std::shared_ptr<AsioConnection>& connection) {
@@ -177,7 +199,8 @@
   tcp::acceptor m_acceptor;
   asio::steady_timer m_pause;
   AsioListener* m_owner;
-  int m_reserve;         // a descriptor kept for taking a connection when none is left
+  // A descriptor kept for taking a connection when none is left; -1 while it is missing.
+  int m_reserve;
   size_t m_pending = 0;  // admitted, handshake not finished
 };
 
